When a row's report goes into the data folder, RowReport::Check is satisfied as soon as the folder exists. A folder that takes no new files passes, so the person learns that the report cannot be written only after radios have been written. Check should refuse such a folder before the row starts and give the reason. A report name that is already taken must remain no obstacle.

For a report in the data folder, Check calls mkpath on the folder of path_ and returns an empty text as soon as that succeeds. mkpath only establishes that the directory is there; for one that already exists it succeeds whatever its permissions are. Check is meant to say whether the report can be begun before the row starts, and the repeat dialog asks it for exactly that purpose. With a read-only reports folder it says yes, and the failure probably first appears when Add tries to write the line of the first radio, which has been through its job by then.

The files layer already has CheckWritable, which tells whether a path could be written without writing anything and carries the system's reason. I want to use it here, but not on path_ directly. A taken name is harmless in this mode because the report moves on to the next name of its series, whereas CheckWritable refuses a path where a directory stands. It also accepts an existing writable file in a folder that takes no new files, since such a file can be written in place, and a new report cannot make use of that. So the path to ask about is the first free name of the series, built with SeriesOf from firstPath_.

Finding that name needs some care. KindOf follows symbolic links, so a dangling link should look Missing to it, while WriteNewFile treats the link as taken. I therefore count any symbolic link as taken through QFileInfo::isSymLink. The search also needs an end: if the folder cannot be searched, KindOf may report something other than Missing for every name. I stop at number 1000 and let CheckWritable judge that name. The number is arbitrary, but far above what a series of time-stamped reports should reach.

Take a folder with mode 0555 and the name a.csv, with nothing there yet. At present mkpath returns true and Check returns an empty text. With the new lines a.csv is the free name, CheckWritable fails, and Check returns "The row's report could not be written: " followed by the FileMessage text. If the folder is writable and a.csv is a directory, the present result is empty, and it stays empty because a-2.csv is the name that is checked. The message goes through ReportNotWrittenText, as the failed mkpath does, so both folder problems read alike and no new text needs translating.

The result remains a forecast: the folder can still change between Check and the first write, so a failure from Add has to be handled as before. A test should pin down the read-only folder, an ordinary taken name, and a directory or dangling link at the first name, with an empty text for the last three. The read-only case has to be skipped when the tests run as root, because permission bits do not stop root. The comment in Check that asks only for the folder to exist becomes false, so it has to change too.

@@ -36,6 +36,23 @@
     case RadioVerified::Off: return QStringLiteral("off");
     }
     return QString();
+}
+
+// Ends the search in a folder where every name seems taken, as when it cannot be searched.
+constexpr int MostNamesTried = 1000;
+
+// The first name of the series at which nothing stands: where a new report would go.
+QString FirstFreeName(const SeriesName& name)
+{
+    // KindOf follows links, so a dangling one, which WriteNewFile passes over, needs a look of its
+    // own.
+    const auto taken = [](const QString& path) {
+        return KindOf(path) != FileKind::Missing || QFileInfo(path).isSymLink();
+    };
+    int number = 1;
+    while (number < MostNamesTried && taken(name(number)))
+        ++number;
+    return name(number);
 }
 
 QString ReportNotWrittenText(const QString& why)
@@ -108,13 +125,18 @@
 
 QString RowReport::Check() const
 {
-    // A name already taken is no problem here, since Add goes on to another one; only the folder
-    // has to exist.
+    // A name already taken is no problem here, since Add goes on to another one; the folder has to
+    // exist and to take a new file.
     if (inDataFolder_) {
         const QString folder = QFileInfo(path_).absolutePath();
         if (!QDir().mkpath(folder))
             return ReportNotWrittenText(QCoreApplication::translate("link", "the folder %1 cannot be created")
                                             .arg(QDir::toNativeSeparators(folder)));
+        // Asked of a free name: a file that stands there could be writable in place although the
+        // folder takes no new one.
+        const FileResult writable = CheckWritable(FirstFreeName(SeriesOf(firstPath_)));
+        if (!writable.Ok())
+            return ReportNotWrittenText(FileMessage(writable));
         return QString();
     }
     if (path_.isEmpty())
